The trace code behind `pdfcontent-dump --trace` keeps several small rules in more than one place. `ContentTraceWalk` has its own open, page loop and close, although the tools already share a page walk. The mapping of a glyph origin to device space is written out twice, the copy of an XObject's bounds appears twice, and `Trace` carries a matrix that is only ever filled with zeros. Please state each of these rules once and drop the dead field. The trace text, its order, the exit status and the appending to `out` must stay exactly as they are.

The clearest duplication is in `ContentTraceWalk`. It opens the document with `ToolOpenPDDoc`, answers 2 when that fails, writes the `pages` line, clamps `last`, acquires each page under `QSGuarded`, skips those that raise, releases each page and finally closes the document. `ToolEachPage` in the tool support header does the same steps in the same order with the same clamping. Only the two calls inside the loop, the `page` line and `TracePage`, belong to this tool.

The two walks differ in one respect that matters. `ToolEachPage` calls `assign` on the string it is given, whereas `ContentTraceWalk` appends, and its header comment promises appending. The shared timing helper, `ToolTimedWalks`, passes the same string to every round, so handing `out` straight to `ToolEachPage` would discard the earlier rounds whenever a walk is repeated.

I therefore let the walk write into a local string and append that string to `out` afterwards. `Trace` has to point at the same local string, because the `pages` line and the page traces must end up in one text in the right order. The cost is that one walk's text is copied once at the end, which is negligible for a dump tool. Changing `ToolEachPage` to append would be the other route, but other tools may rely on its `assign`, so I leave it alone.

Two repeated walks of a three-page file show the point. Today `out` holds `pages 3` and its page traces, followed by a second `pages 3` and its traces. With the local string, each round builds its own text starting at `pages 3` and appends it, so `out` holds the same two copies. Passing `out` directly would leave just the second copy.

The edge cases of the range carry over. With three pages and `last` equal to -1 or 10, both versions stop at index 2. If `first` is 5, neither loop runs and only the `pages` line is produced. If the document does not open, `ToolEachPage` answers 2 before it touches its string, so the append adds nothing and the status is still 2. The `pages` line does not go through `Put` in either version, so it also appears in quiet mode. The visitor always answers true, because this walk has no reason to stop early.

The second duplication is the glyph origin. `PutOrigin` and `TextRun` both build a `QSFixedPoint`, declare `device` and call `QSFixedMatrixTransformPoint` with `machine->gstate->ctm`. The reason for using that matrix is stated only above `PutOrigin`, although it holds equally for runs. A small function, `DevicePoint`, takes the two coordinates, answers the device point and carries that comment. I keep `PutOrigin` as the writer of the `text` line and let `TextRun` format its own line, because sharing the formatting as well would tie together two lines with different contents.

As an example, take a record origin of (100, 700) in 16.16 values and a CTM of [1 0 0 -1 0 792]. The present code in `PutOrigin` gives a device point of (100, 92) and prints `text 100.000 92.000`. `DevicePoint` does the same single transform on the same input, so the line is unchanged. For a run whose offset is (10, 0), the sum (110, 700) is still formed before the transform, which gives (110, 92) as it does now. Keeping the addition in user space matters, since adding the offset after the transform would be wrong under any scaling or rotating CTM.

In the XObject case, the code tests `record` in two branches and copies the same number of bytes in both. Only the place of the bounds differs: the start of the record when `slot.reserved` is 1, and `offsetof(PageXObjectRecord, bounds)` otherwise. One test and one `memcpy` with a chosen offset say that directly. A slot whose position is -1 still gives a null `record`, so nothing is copied and `bounds` keeps the value it had before the switch case. I considered moving the case into a function of its own, but it is short enough to read in place once the branches are joined.

The `page` matrix in `Trace` is set to `{}` at the one place where a `Trace` is made, so it can never hold the mapping that its comment describes. The transforms in this code take the machine's CTM instead. Removing the field also lets the initialiser shrink to the two members that carry information.

No caller has to change, since the signature of `ContentTraceWalk` and its results stay as they are. A test should pin down the whole trace text of a small file that has text runs, an image XObject and a form XObject, compared byte for byte. It should also call the walk twice on one string and expect two complete copies, and call it with an unreadable path and expect 2 with the string untouched. The repeated call is the most valuable of these, because it guards the one difference between the shared walk and this one.

@@ -25,7 +25,6 @@
 struct Trace {
     std::string* out;
     bool quiet;
-    QSFixedMatrix page;  // user space of the page to device space
 };
 
 void Put(Trace* trace, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -57,13 +56,19 @@
     return 1;
 }
 
-// The record's glyph origin is in the text's user space: through the CTM
-// of the machine showing it.
+// Glyph origins are in the text's user space: through the CTM of the
+// machine showing it.
+QSFixedPoint DevicePoint(const PageMachine* machine, QSFixed h, QSFixed v)
+{
+    const QSFixedPoint origin{h, v};
+    QSFixedPoint device;
+    QSFixedMatrixTransformPoint(&device, &machine->gstate->ctm, &origin);
+    return device;
+}
+
 void PutOrigin(Trace* trace, PageMachine* machine, const PageTextShow* record)
 {
-    const QSFixedPoint origin{record->originX, record->originY};
-    QSFixedPoint device;
-    QSFixedMatrixTransformPoint(&device, &machine->gstate->ctm, &origin);
+    const QSFixedPoint device = DevicePoint(machine, record->originX, record->originY);
     Put(trace, "text %.3f %.3f\n", F(device.h), F(device.v));
 }
 
@@ -81,10 +86,8 @@
         PageXSlot slot;
         memcpy(&slot, at, sizeof slot);
         const uint8_t* record = slot.position == -1 ? nullptr : PageMachineAt(machine, static_cast<PagePosition>(slot.position));
-        if (record && slot.reserved == 1)
-            memcpy(&bounds, record, sizeof bounds);
-        else if (record)
-            memcpy(&bounds, record + offsetof(PageXObjectRecord, bounds), sizeof bounds);
+        if (record)
+            memcpy(&bounds, record + (slot.reserved == 1 ? 0 : offsetof(PageXObjectRecord, bounds)), sizeof bounds);
         break;
     }
     case 8: Put(trace, "8 %.5f %.5f\n", F(values[0]), F(values[1])); return 1;
@@ -105,9 +108,8 @@
 {
     Trace* trace = static_cast<Trace*>(data);
     const PageTextRun* r = static_cast<const PageTextRun*>(run);
-    const QSFixedPoint origin{r->record->originX + r->offset.h, r->record->originY + r->offset.v};
-    QSFixedPoint device;
-    QSFixedMatrixTransformPoint(&device, &machine->gstate->ctm, &origin);
+    const QSFixedPoint device =
+        DevicePoint(machine, r->record->originX + r->offset.h, r->record->originY + r->offset.v);
     std::string hex;
     char two[3];
     for (uint16_t i = 0; i < r->length; ++i) {
@@ -152,22 +154,16 @@
 
 int ContentTraceWalk(const char* path, uint16_t flags, long first, long last, bool quiet, std::string* out)
 {
-    PDDoc* doc = ToolOpenPDDoc("pdfcontent-dump", path);
-    if (!doc)
-        return 2;
-    const int32_t count = PDDocGetNumPages(doc);
-    out->append("pages " + std::to_string(count) + "\n");
-    Trace trace{out, quiet, {}};
-    const long end = last < 0 || last >= count ? count - 1 : last;
-    for (long i = first; i <= end; ++i) {
-        PDPage* page = nullptr;
-        if (QSGuarded([&] { page = PDDocAcquirePage(doc, static_cast<int32_t>(i)); }))
-            continue;
-        Put(&trace, "page %ld\n", i);
+    // ToolEachPage overwrites its string, and out may hold earlier walks.
+    // Cached forms, patterns and Type 3 machines go with the document it closes.
+    std::string text;
+    Trace trace{&text, quiet};
+    const auto visit = [&](PDDoc* doc, long index, PDPage* page) {
+        Put(&trace, "page %ld\n", index);
         TracePage(doc, page, flags, &trace);
-        PDPageRelease(page);
-    }
-    // Cached forms, patterns and Type 3 machines of the document go with it.
-    PDDocClose(doc);
-    return 0;
+        return true;
+    };
+    const int status = ToolEachPage("pdfcontent-dump", path, first, last, &text, visit);
+    out->append(text);
+    return status;
 }
